The benchmarks of the first-person view load only the tiles of "DUNGEON.RES". Their goals therefore say nothing about levels drawn with the other three wall sets, whose tiles may be costlier. Both views, the worst case and facing a wall, should give a separate result for each of the four wall sets. The worst case should be searched among that set's own tiles, and the label should name the set's archive. Each result should also show how many tiles, and how many bytes of them, lie over the background. Tiles that cannot be loaded should give an error on the benchmarks that need them instead of ending the run.

The goals for the first-person view are stated without any condition: 100 x memcpy in the worst case, and a third of that when facing a wall. What is measured is narrower. LoadTiles generates the assets, writes only "DUNGEON.RES", opens it and calls Load3DTileSet(-1). Both view benchmarks then run on those tiles. The client has three more sets, numbers 0 to 2, which come from "WALLS2.RES", "WALLS3.RES" and "WALLS4.RES", and nothing here times a view drawn with them.

The cause is the shape of LoadTiles. Its work sits in the initialiser of a static bool, so it runs once per process, with the set number fixed inside it. The directory is deleted before the initialiser returns, so no other set could be read from it later. Neither Setup nor the benchmarks have any way to ask for a different set.

This matters most for the worst case. ViewCost counts the bytes of the tiles that a view decodes, and those sizes belong to the set that is loaded. The square codes that make the costliest view in one set need not make the costliest view in another. Reusing the map found for "DUNGEON.RES" with another set's tiles would give a plausible number that is not that set's worst case. The search therefore has to run after the wanted set is in memory, once for each set.

I make the set an argument of the two view benchmarks and register them with DenseRange from kFirstWallSet to kLastWallSet, that is -1 to 2. The alternative is a loop over the sets inside one benchmark, reporting the slowest, but that mixes four different drawings in one timing and hides which set misses its goal. Four results with their own labels are easier to read, and one set can be selected with a filter while its tiles are being worked on.

The names of these results change as a consequence. Today there is one BM_Draw3DViewWorstCase; afterwards there are BM_Draw3DViewWorstCase/set:-1 up to BM_Draw3DViewWorstCase/set:2, and the same for BM_Draw3DViewAtAWall. A filter on the plain name still matches all four, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a stored comparison by exact name, has to be adapted.

For the files I use a small class, WallSetFiles, instead of the one-time lambda. Its constructor writes all four archives into the process's own directory under /tmp and opens "DUNGEON.RES" into g_dungeonArchive. Its destructor removes the directory. The files have to outlive the first load, because the benchmarks go through the sets one after another and then return to -1. Generating the assets again for every switch would also work, but it repeats the same work for no gain. The price is that a crashed run leaves its directory behind, which I accept for a benchmark.

The loader gets only a set number, so for sets 0 to 2 it probably opens the archive by its bare file name, relative to the working directory, as a client started in its own directory would. Load therefore makes the generated directory the working directory for the duration of Load3DTileSet and then restores the previous one. Restoring it matters, since a relative path given for the benchmark's output should mean the same thing as before. The assumption about bare names still has to be checked against the loader. If it is wrong, the result is an error on the affected benchmarks and not a wrong number.

Load calls Free3DTileSet before it loads. The test for success is whether g_tileBuffer holds anything, and with the previous set's tiles still in it a failed load could pass that test. The benchmark would then time the old tiles under the new archive's name. After a successful load I also set g_wallSet, so that the global describes the tiles in memory whether or not the loader does this itself.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Load remembers the set it loaded last and returns at once when the same set is asked for again, so those repeated calls read no files. When a load fails, the remembered number stays at kNoWallSet, so the next request tries again instead of trusting a half-finished state.

Failure handling has to change with four sets. At present an empty g_tileBuffer leads to std::abort, which would throw away the results of the other sets and of the automap. Setup now receives the state, reports the failure through SkipWithError and returns false, and each benchmark that calls it returns without timing anything. If the tiles of set 1 are missing, BM_Draw3DViewWorstCase/set:1 and BM_Draw3DViewAtAWall/set:1 show "cannot load the tiles of WALLS3.RES", and the run goes on.

The automap benchmarks call Setup without a set number and so get kFirstWallSet, the same tiles that they have in memory today. I keep that load instead of dropping it, because "DUNGEON.RES" has to be open for them as it is now, and their conditions should not change as a side effect. Since the view benchmarks leave set 2 loaded, the default argument is also what brings -1 back before the automap is timed.

Both view benchmarks now end in the same steps, so I put them in MeasureView: the counters, the timing of Draw3DView(1) and the goal. The "tiles" counter exists today only for the worst case; it now appears for the wall view too, and "tile_bytes" from ViewCost stands beside it. When one set is slower than another, this shows whether it simply decodes more. PlanView gives the tiles laid over the background, so the background itself is in neither counter, and I make the comment on ViewCost say so.

Take a ratio of 60 in the worst case. Today there is one result with the label "goal met (within 100 x memcpy)". With set 0 the same ratio gives "goal met (within 100 x memcpy, WALLS2.RES)", and a ratio of 120 gives "GOAL MISSED (within 100 x memcpy, WALLS2.RES)". The wall view keeps its limit of 100.0 / 3, so a ratio of 33.2 still meets it and 40 still misses it. Goal compares ratio <= goal exactly as before; only its last parameter becomes a std::string, because the text is now put together.

To check this I would run the whole file once and look for eight view results, four for each benchmark, none of them with an error. "tile_bytes" should be above 0 in each of them, and within one set the worst case should show at least as many bytes as the wall view. I would also confirm that the directory under /tmp is gone after the run, and that a run filtered to the automap benchmarks alone still works, since it then has to load set -1 without any view benchmark before it.

@@ -1,7 +1,8 @@
 // The dungeon's drawing beside a memcpy of the screen's 307,200 bytes in the same run. Goals:
 // the first-person view in its worst case within 100 x memcpy and facing a wall within a third
-// of that; the whole automap within 50 x memcpy; the automap's work of one step within a fifth
-// of the whole automap. The label of each says whether it met its goal.
+// of that, both with the tiles of each of the four wall sets; the whole automap within
+// 50 x memcpy; the automap's work of one step within a fifth of the whole automap. The label of
+// each says whether it met its goal.
 #include "common/screens.h"
 #include "common/world_state.h"
 #include "lib/assets.h"
@@ -18,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,33 +41,69 @@
     return (CpuNs() - start) / static_cast<double>(state.iterations());
 }
 
-void Goal(benchmark::State& state, double ratio, double goal, const char* what) {
+void Goal(benchmark::State& state, double ratio, double goal, const std::string& what) {
     state.counters["x_memcpy"] = ratio;
     state.SetLabel(std::string(ratio <= goal ? "goal met (" : "GOAL MISSED (") + what + ")");
 }
 
-// The generated tiles of "DUNGEON.RES", loaded as at start.
-void LoadTiles() {
-    static const bool loaded = [] {
-        const std::string dir = "/tmp/bench_dungeon_" + std::to_string(::getpid());
-        std::filesystem::create_directories(dir);
-        assetgen::AssetSet set;
-        assetgen::AddWallSetAssets(set);
-        set.Archive("DUNGEON.RES").WriteFile(dir + "/DUNGEON.RES");
-        g_dungeonArchive = OpenResourceFile((dir + "/DUNGEON.RES").c_str());
-        Load3DTileSet(-1);
-        std::filesystem::remove_all(dir);
-        return !g_tileBuffer.empty();
-    }();
-    if (!loaded) std::abort();
-}
+// The wall sets by number, as Load3DTileSet takes them, and the archive that holds each.
+constexpr int kFirstWallSet = -1;
+constexpr int kLastWallSet = 2;
+constexpr int kNoWallSet = -2;
+constexpr std::array<const char*, kLastWallSet - kFirstWallSet + 1> kWallSetArchives = {
+    "DUNGEON.RES", "WALLS2.RES", "WALLS3.RES", "WALLS4.RES"};
+
+const char* WallSetArchive(int set) { return kWallSetArchives[set - kFirstWallSet]; }
+
+// The generated archives of the wall sets, in a directory of this process that stays until the
+// process ends: the benchmarks go from set to set and back.
+class WallSetFiles {
+public:
+    WallSetFiles() : dir_("/tmp/bench_dungeon_" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(dir_);
+        assetgen::AssetSet assets;
+        assetgen::AddWallSetAssets(assets);
+        for (const char* name : kWallSetArchives) assets.Archive(name).WriteFile(dir_ + "/" + name);
+        // Open as from the start of the client; the other sets' archives are the loader's.
+        g_dungeonArchive =
+            OpenResourceFile((dir_ + "/" + WallSetArchive(kFirstWallSet)).c_str());
+    }
+    ~WallSetFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WallSetFiles(const WallSetFiles&) = delete;
+    WallSetFiles& operator=(const WallSetFiles&) = delete;
+
+    // Makes the set the current one, unless it is already; false when it has no tiles to load.
+    bool Load(int set) {
+        if (set == loaded_) return true;
+        loaded_ = kNoWallSet;
+        // A load that fails must not leave the tiles of the set before it to be measured.
+        Free3DTileSet();
+        // The loader knows the archives by their bare names, in the directory it runs in.
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+        Load3DTileSet(set);
+        std::filesystem::current_path(before);
+        if (g_tileBuffer.empty()) return false;
+        g_wallSet = static_cast<int16_t>(set);
+        loaded_ = set;
+        return true;
+    }
+
+private:
+    std::string dir_;
+    int loaded_ = kNoWallSet;
+};
 
 uint8_t& WallByte(const MapWallRef& w) {
     return g_levelMap[w.x * 104 + w.y * 4 + (w.west ? 1 : 0)];
 }
 uint8_t& KindByte(const MapSquareRef& s) { return g_levelMap[s.x * 104 + s.y * 4 + 2]; }
 
-// The bytes of tiles a view of the current level map decodes.
+// The bytes of tiles of the loaded wall set that a view of the current level map decodes over
+// its background.
 int64_t ViewCost() {
     const ViewPlan plan = PlanView(g_levelMap, g_dungeonX, g_dungeonY, g_facing);
     int64_t cost = 0;
@@ -72,8 +111,9 @@
     return cost;
 }
 
-// The costliest view: a climb over the slots' wall codes and square kinds from a few starts,
-// changing one slot at a time while the decoded bytes grow.
+// The costliest view with the loaded wall set, whose tile sizes decide it: a climb over the
+// slots' wall codes and square kinds from a few starts, changing one slot at a time while the
+// decoded bytes grow.
 void WorstView() {
     g_dungeonX = 12, g_dungeonY = 12, g_facing = 1;
     std::mt19937 random(7);
@@ -114,37 +154,54 @@
     std::copy(best.begin(), best.end(), g_levelMap.begin());
 }
 
-void Setup() {
+// The state each drawing starts from, with the tiles of the wall set loaded. When they cannot be
+// loaded the benchmark gets the error and the result is false: it must return without timing.
+bool Setup(benchmark::State& state, int set = kFirstWallSet) {
+    static WallSetFiles files;
     kit::ResetKit();
-    LoadTiles();
+    if (!files.Load(set)) {
+        const std::string error = std::string("cannot load the tiles of ") + WallSetArchive(set);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     g_viewPaletteSet = 1;
     g_skipNextView = 0;
     g_currentScreen = SCR_DUNGEON;
+    return true;
+}
+
+// Times the view of the current level map from the player's place against its goal. The counters
+// tell a set that decodes more from one that decodes slower.
+void MeasureView(benchmark::State& state, int set, double goal, const std::string& what) {
+    state.counters["tiles"] = PlanView(g_levelMap, g_dungeonX, g_dungeonY, g_facing).count;
+    state.counters["tile_bytes"] = static_cast<double>(ViewCost());
+    const double ns = TimeEach(state, [] { Draw3DView(1); });
+    Goal(state, ns / MemcpyNs(), goal, what + ", " + WallSetArchive(set));
 }
 
 BENCHMARK(BM_Memcpy307200);
 
 // The view that decodes the most: every slot's piece laid, as costly as the tiles make it.
+// Searched anew for each wall set, since the sets' tiles differ in size.
 void BM_Draw3DViewWorstCase(benchmark::State& state) {
-    Setup();
+    const int set = static_cast<int>(state.range(0));
+    if (!Setup(state, set)) return;
     WorstView();
-    state.counters["tiles"] = PlanView(g_levelMap, 12, 12, 1).count;
-    const double ns = TimeEach(state, [] { Draw3DView(1); });
-    Goal(state, ns / MemcpyNs(), 100, "within 100 x memcpy");
-}
-BENCHMARK(BM_Draw3DViewWorstCase);
+    MeasureView(state, set, 100, "within 100 x memcpy");
+}
+BENCHMARK(BM_Draw3DViewWorstCase)->ArgName("set")->DenseRange(kFirstWallSet, kLastWallSet);
 
 // Facing a wall on the own square: the background, the two side walls and three floors.
 void BM_Draw3DViewAtAWall(benchmark::State& state) {
-    Setup();
+    const int set = static_cast<int>(state.range(0));
+    if (!Setup(state, set)) return;
     g_levelMap.fill(0);
     g_dungeonX = 12, g_dungeonY = 12, g_facing = 1;
     for (int s = 0; s < kSquareSlots; ++s) KindByte(SquareSlotSquare(s, 12, 12, 1)) = 1;
     for (int w : {0, 1, 2}) WallByte(WallSlotWall(w, 12, 12, 1)) = 1;
-    const double ns = TimeEach(state, [] { Draw3DView(1); });
-    Goal(state, ns / MemcpyNs(), 100.0 / 3, "within 33 x memcpy");
-}
-BENCHMARK(BM_Draw3DViewAtAWall);
+    MeasureView(state, set, 100.0 / 3, "within 33 x memcpy");
+}
+BENCHMARK(BM_Draw3DViewAtAWall)->ArgName("set")->DenseRange(kFirstWallSet, kLastWallSet);
 
 void BusyExploredMap() { FillBusyMap(g_exploredMap, 11); }
 
@@ -158,7 +215,7 @@
 }
 
 void BM_DrawAutomap(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     const double ns = DrawAutomapNs(&state);
     Goal(state, ns / MemcpyNs(), 50, "within 50 x memcpy");
 }
@@ -202,7 +259,7 @@
 }
 
 void BM_AutomapStep(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     const double whole = DrawAutomapNs(nullptr);
     g_exploredMap.fill(0xFF);
     DrawAutomap(0);
